Creating an instance with the loader explicitly given as vanilla has no test of its own, although callers may either name vanilla or leave the loader out. Cover the named form, in mixed case: it should produce the same kind of instance as leaving the loader out, make no metadata request, and be refused when the plain instance of that name already exists. Creation behaviour itself stays unchanged.

The `loader` field of `CreateVanillaOptions` is optional, and its declaration says that an absent value means "vanilla". That gives a caller two ways to ask for the same thing: leave the field out, or send the word. The creator's contract also has an error for loaders it does not support. If a later rewrite of the loader check treated only the absent value as vanilla, a caller who names it would get that error. I want a test that holds the two forms together.

The direct way is to create one instance each way and compare the results. With game version 1.20.1, the name `Plain` and no loader should give the folder `Plain (vanilla)`, and the name `Named` with the loader `Vanilla` should give `Named (vanilla)`. Both reports should have an empty `loader`, because the report record reserves that field for Fabric and Quilt. I use the capital letter on purpose: the creator probably lower-cases the loader before checking it, so one input covers both the word and its case.

The files on disk matter as much as the report. `file_json` parses a file and throws on malformed JSON, but two whole files cannot be compared directly, since each instance has its own title and its own `installed_at`. I therefore want a small helper on top of `file_json` that drops named keys before the comparison. For `tarnwick-pack.json` those keys are `installed_at` and `title`; for `modrinth.index.json` the only one is `name`. The alternative is to spell out the full expected text for a vanilla instance, but that would pin values such as the slug, which this test is not about. Comparing the two forms states the actual requirement, and a stray loader key in only one of the files would still make it fail.

The helper has one edge case: erasing a key that is absent does nothing. A misspelt key does not hide a difference, though, because the value that was meant to be dropped stays in and the comparison fails. Comparing the `dump()` texts also keeps a failure readable. The comparison alone would not notice both forms going wrong in the same way, so the test also checks the folder paths, the empty loader in both reports and the `mods` folder of the named instance.

Finally, the two forms should collide when the name is the same. Asking for `Plain` again with `Vanilla` should return "Instance folder already exists: " followed by the path of the first folder, not create a second one. The fixture's server should have received 0 requests at the end, since vanilla has no loader version to choose. No route is needed for that, and production code does not have to change.

@@ -38,6 +38,13 @@
 
 // Malformed JSON throws here, so a badly written file fails the test without a check of its own.
 nlohmann::json file_json(const fs::path& path) { return nlohmann::json::parse(slurp(path)); }
+
+// The same without the given keys, to compare two files that may differ in those alone.
+nlohmann::json file_json_without(const fs::path& path, std::initializer_list<std::string> keys) {
+    nlohmann::json json = file_json(path);
+    for (const std::string& key : keys) json.erase(key);
+    return json;
+}
 
 TEST(CreateInstance, a_fabric_instance_with_a_given_loader_version_needs_no_request) {
     Fixture f;
@@ -147,6 +154,31 @@
     EXPECT_TRUE(fs::is_empty(f.sandbox.instances()));
 }
 
+TEST(CreateInstance, naming_vanilla_is_the_same_as_leaving_the_loader_out) {
+    Fixture f;
+    auto unnamed = f.create({.name = "Plain", .mc_version = "1.20.1"});
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    auto named = f.create({.name = "Named", .mc_version = "1.20.1", .loader = "Vanilla"});
+    ASSERT_TRUE(named.ok()) << named.error();
+    const fs::path unnamed_dir = f.sandbox.instances() / "Plain (vanilla)";
+    const fs::path named_dir = f.sandbox.instances() / "Named (vanilla)";
+    EXPECT_EQ(unnamed->instance_path, unnamed_dir.string());
+    EXPECT_EQ(named->instance_path, named_dir.string());
+    EXPECT_FALSE(unnamed->loader.has_value());
+    EXPECT_FALSE(named->loader.has_value());
+    EXPECT_TRUE(fs::is_directory(named_dir / "mods"));
+    // Apart from the name and the time, both forms write the same two files.
+    EXPECT_EQ(file_json_without(named_dir / "tarnwick-pack.json", {"installed_at", "title"}).dump(),
+              file_json_without(unnamed_dir / "tarnwick-pack.json", {"installed_at", "title"}).dump());
+    EXPECT_EQ(file_json_without(named_dir / ".tarnwick" / "modrinth.index.json", {"name"}).dump(),
+              file_json_without(unnamed_dir / ".tarnwick" / "modrinth.index.json", {"name"}).dump());
+
+    // Both forms lead to the same folder, so the second request for one name is refused.
+    auto again = f.create({.name = "Plain", .mc_version = "1.20.1", .loader = "Vanilla"});
+    EXPECT_EQ(again.ok() ? "created" : again.error(), "Instance folder already exists: " + unnamed_dir.string());
+    EXPECT_EQ(f.server.request_count(), 0u);
+}
+
 TEST(CreateInstance, chooses_the_loader_version_from_the_services_lists) {
     Fixture f;
     // The stable entry stands second, so taking the first one blindly would give 0.16.0 and fail.
